Some of the beat tick and detail window tests pass on wrong results. The whole-song thinning test accepts one tick too many or too few, and checks the position of the first tick only when ticks are thinned to bars. The two-deck test takes any tick right of the centre line, so a view that is a whole beat off still passes. The tile test never scrolls off the tile's left edge. Make these tests fail on such errors, because a DJ matches beats by eye from these ticks. Production code stays as it is.

These tests guard where ticks land and when a tile must be redrawn, but three of them are looser than their own comments. In each case the arithmetic for a strict answer is already in the test or follows directly from it. I therefore treat this as a fault in the test logic and leave the code under test alone.

The thinning test has the biggest hole. When barsPerTick is above 0 it checks that every tick is a bar, that the first one sits at 1.1 s, and that the count is within 1.0 of 600 / tickSeconds. When barsPerTick is 0 it checks only the count, within 1.0 of 1200. Positions after the first tick are constrained only by the spacing check, which accepts a gap of kMinTickSpacingPixels - 1.

Two inputs show what gets through. At 0.18 pixels a second one tick stands for 64 bars, or 128 s, so the count is compared with 600 / 128 = 4.6875 and both 4 and 5 pass. The right answer is 5, at 1.1, 129.1, 257.1, 385.1 and 513.1 s, so losing the last tick goes unnoticed. At 12 pixels a second a result with 1199 ticks passes as well as one with 1200, and no bar flag is examined.

The grid is fully known: the anchor is at 0.1 s, beats are 0.5 s apart, and beat 2 starts bar 0. So I can give each case its exact tick count and derive every tick's beat from its index. With every beat ticked, tick i is beat i. Otherwise it is beat 2 plus i times the beats in barsPerTick bars. The pixel and the bar flag both follow from that beat. At 0.18 pixels a second the count must then be 5, and the second tick must be at floor(129.1 * 0.18) = 23.

This replaces the separate branches for bars and beats, and nothing they verified is lost. Index 0 gives beat 2 and therefore the same 1.1 s check, every thinned beat is a multiple of four beats from beat 2 and so must be flagged as a bar, and an exact count is stricter than a tolerance of 1.0. I prefer the per-tick comparison to one EXPECT_EQ on whole vectors because GoogleTest shortens long containers when it prints them. With 1200 ticks, a traced index says which one is wrong.

Exact pixels raise the question of floating-point rounding at pixel edges, so I work through the positions at each scale. The tightest are at 2.9 pixels a second, where some ticks fall at a fraction of .99, and at 0.19, where one falls at 61.009. Both are about a hundredth of a pixel from an edge, far more than double rounding can move them. The ends are clear too: at 12 pixels a second the last beat is at 599.6 s and the next one, at 600.1 s, is past the strip.

The two-deck test has an aliasing problem. Its grids are at 120 BPM, so a beat falls every 0.5 s, and the beat it looks for is also 0.5 s after the play position. The loop returns the first tick with tick.x > centre. A 640-pixel view spans 5 s, which makes 128 pixels a second and 64 pixels a beat. If one deck's ticks were all drawn 64 pixels too far right, the tick from the centre line would land on the expected place and the test would still report 64.

Requiring tick.bar as well resolves this, since the intended beat is the grid's anchor and, with the default downbeat offset, starts a bar. Correct views still give 64 for both decks, while the shifted view gives 128 and fails. Giving the grids a slower tempo would also separate the beats, but the bar flag is already on every tick and keeps the scenario as described. A shift by a whole bar still looks the same, but that is two seconds of song, so I accept it.

In the tile test the view is 500 pixels wide and the tile drawn at 20 s runs from song pixel 1250 to 2750. Position 25.01 is off the right side and 15.0 puts the left edges exactly together, but no position goes past the left edge. A Covers that ignored that side would pass. I add 14.995, which is pixel 1499 and puts the view's left edge at 1249, one pixel off the tile. The half pixel keeps the value away from rounding trouble.

For symmetry I also pin 25.0, where the view ends exactly at 2750 and must still be covered. After the step off the left side, a new TileAround should be 1500 pixels wide, start 500 pixels left of the view and cover it. That finishes the redraw the test's name promises. All of these expectations follow from the declared contract that the tile holds the whole view and the view sits in its middle.

@@ -55,10 +55,12 @@
   struct Case {
     double pixelsPerSecond;
     int barsPerTick;
+    std::size_t ticksInSong;
   };
-  // 120 BPM: a beat is 0.5 s, a bar 2 s.
-  const Case cases[] = {{12, 0},   {11.9, 1}, {3, 1},     {2.9, 4},
-                        {0.75, 4}, {0.7, 16}, {0.19, 16}, {0.18, 64}};
+  // 120 BPM: a beat is 0.5 s, a bar 2 s. Ten minutes hold 1200 beats from 0.1 s on, and from
+  // 1.1 s on 300 bars: 75 ticks for every 4th bar, 19 for every 16th, 5 for every 64th.
+  const Case cases[] = {{12, 0, 1200},  {11.9, 1, 300}, {3, 1, 300},    {2.9, 4, 75},
+                        {0.75, 4, 75},  {0.7, 16, 19},  {0.19, 16, 19}, {0.18, 64, 5}};
   const BeatGrid grid = Steady(120, 0.1, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixelsPerSecond);
@@ -69,16 +71,18 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       EXPECT_GE(ticks[i].x - ticks[i - 1].x, kMinTickSpacingPixels - 1);
     }
-    if (c.barsPerTick > 0) {
-      for (const BeatTick& tick : ticks) {
-        EXPECT_TRUE(tick.bar);
-      }
-      // Bar k starts at 0.1 + (2 + 4k) * 0.5 s: the first kept bar is bar 0, at 1.1 s.
-      EXPECT_EQ(ticks.front().x, static_cast<int>(std::floor(1.1 * c.pixelsPerSecond)));
-      const double tickSeconds = c.barsPerTick * 2.0;
-      EXPECT_NEAR(static_cast<double>(ticks.size()), 600 / tickSeconds, 1.0);
-    } else {
-      EXPECT_NEAR(static_cast<double>(ticks.size()), 600 / 0.5, 1.0);
+    ASSERT_EQ(ticks.size(), c.ticksInSong);
+    // Beat n is at 0.1 + n * 0.5 s and bar k starts on beat 2 + 4k. Tick i is beat i when every
+    // beat is ticked, else the first beat of bar i * barsPerTick: the first kept is bar 0, at 1.1 s.
+    const bool everyBeat = c.barsPerTick == 0;
+    const int firstBeat = everyBeat ? 0 : 2;
+    const int beatsPerTick = everyBeat ? 1 : c.barsPerTick * BeatGrid::kBeatsPerBar;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int beat = firstBeat + static_cast<int>(i) * beatsPerTick;
+      const double seconds = 0.1 + beat * 0.5;
+      EXPECT_EQ(ticks[i].x, static_cast<int>(std::floor(seconds * c.pixelsPerSecond)));
+      EXPECT_EQ(ticks[i].bar, (beat - 2) % BeatGrid::kBeatsPerBar == 0);
     }
   }
 }
@@ -122,15 +126,26 @@
   EXPECT_TRUE(window.Covers(tile));
   ASSERT_TRUE(window.SetPosition(24.99));  // almost a view's width on
   EXPECT_TRUE(window.Covers(tile));
+  ASSERT_TRUE(window.SetPosition(25.0));  // a view's width on: their right edges meet
+  EXPECT_TRUE(window.Covers(tile));
   ASSERT_TRUE(window.SetPosition(25.01));
   EXPECT_FALSE(window.Covers(tile));
   ASSERT_TRUE(window.SetPosition(15.0));  // back by a view: still on the tile
   EXPECT_TRUE(window.Covers(tile));
+  ASSERT_TRUE(window.SetPosition(14.995));  // a pixel further back: off its left edge
+  EXPECT_FALSE(window.Covers(tile));
+
+  // The tile drawn then has the view in its middle again.
+  const DetailWindow::Tile redrawn = window.TileAround();
+  EXPECT_EQ(redrawn.widthPixels, 1500);
+  EXPECT_EQ(redrawn.leftPixel, window.LeftPixel() - 500);
+  EXPECT_TRUE(window.Covers(redrawn));
 }
 
 TEST(DetailWindowTest, TwoDecksAtTheSameScaleShowTheSameTimeFromTheirPositionsAtTheSamePixel) {
-  // Deck A at 30 s, deck B at 71.3 s, both on a 120 BPM grid with a beat 0.5 s after the play
-  // position: in both views that beat is the same number of pixels right of the centre line.
+  // Deck A at 30 s, deck B at 71.3 s, both on a 120 BPM grid with a bar starting 0.5 s after the
+  // play position: in both views that bar's tick is the same number of pixels right of the centre
+  // line. The beats are 0.5 s apart too, so only the bar mark shows a view that is a beat off.
   DetailWindow deckA(640);
   DetailWindow deckB(640);
   ASSERT_TRUE(deckA.SetPosition(30.0));
@@ -141,7 +156,7 @@
     const DetailWindow::Tile tile = window.TileAround();
     const std::int64_t centre = window.LeftPixel() - tile.leftPixel + window.CentreX();
     for (const BeatTick& tick : window.Ticks(grid, tile)) {
-      if (tick.x > centre) {
+      if (tick.bar && tick.x > centre) {
         return tick.x - centre;
       }
     }
